Activating an RTOS task whose ID is 0 does not show that task: the session view takes ID 0 for the CPU's own context. Such tasks should be viewable like any other, because some systems number their tasks from zero. Tasks with other IDs must behave as before.

ActivateTask gathers a task's registers from the script or, failing that, from the native plug-in, and then calls SelectTask with (I32)TaskId and the register set. In CViewData, task number 0 is reserved: SelectTask treats 0, or a missing set, as the CPU's own context, and GetSelectedTask returns 0 for the same meaning. TaskId is read from the ID column, where 0 is a legitimate value. For such a task the registers are fetched successfully and then passed under the one number that makes the view ignore them.

The clash exists only between the window and the view, so I want to resolve it at the SelectTask call. Changing TaskId itself would be wrong, because _GetTaskRegsFromPlugin receives it too and the native plug-in has to be asked about the task by its real ID. Using Row + 1 for the view is tempting, but small positive numbers are exactly what other tasks in the same list are likely to have as IDs. A negative number derived from the row, -1 - Row, avoids those small IDs and also keeps two rows that both carry ID 0 apart. The view already receives negative numbers today, since an ID of 0x80000000 or above turns negative in the cast to I32.

Take a task in row 2 with ID 0. At present the call is SelectTask(0, pSet), which means the CPU's own context. With the mapping it becomes SelectTask(-3, pSet), so the set is shown as a task's context. A task in row 1 with ID 0x20000400 is passed as 0x20000400 both before and after. An overlap would need another task whose ID lies at the very top of the 32-bit range, for example 0xFFFFFFFD against row 2; I accept that, as a control block address is not expected there.

The visible consequence is that GetSelectedTask returns a negative number while a task with ID 0 is shown. Any code that prints that number or compares it with the ID column still has to be checked. A test should activate a non-running row with ID 0 whose registers are available, on a halted target, and expect a non-zero selected task with frame 0 at the task's PC. It should also activate a row with a non-zero ID and expect that ID unchanged.

@@ -49,6 +49,15 @@
   return &s.Set;
 }
 
+// The number the session view knows the task of a row by: the task's ID. The view keeps 0 for
+// the CPU's own context, so a task whose ID is 0 gets a number made from its row instead: -1
+// for row 0, -2 for row 1 and so on. As IDs these would be the topmost 32-bit values, where
+// neither counted IDs nor control block addresses are expected.
+I32 _ViewTaskId(U32 TaskId, int Row) {
+  if (TaskId != 0) return (I32)TaskId;
+  return -1 - Row;
+}
+
 bool _IsRunning() {
   const CDevice* pDevice = CDevice::GetIfCreated();
   return pDevice != nullptr && pDevice->IsConnected() && !pDevice->IsHalted();
@@ -77,7 +86,9 @@
   I32 Result = _GetTaskRegsFromScript(_SelectedRow, pSet);
   if (Result < 0) Result = _GetTaskRegsFromPlugin(TaskId, pSet);
   if (Result != 0 || _IsRunning()) return;
-  CViewData::GetInstance()->SelectTask((I32)TaskId, pSet);
+  // The plug-in is asked by the task's own ID; the view gets a number that it cannot take for
+  // the CPU's own context.
+  CViewData::GetInstance()->SelectTask(_ViewTaskId(TaskId, Row), pSet);
   // Frame 0 is made from the set's PC and SP; the unwind above it runs on.
   const U32 Pc = Core::Info.PCRegIdx, Sp = Core::Info.SPRegIdx;
   if (CDevice* pDevice = CDevice::GetIfCreated();
